Loading a translation can silently pick up a different file from the one asked for. InstallTranslationFile is documented to answer null when the file is missing, yet for a missing regional file it may install a more general neighbour. InstallTranslators can likewise install a file whose name carries no language at all, when the program should stay English.

InstallTranslationFile should load precisely the given path or answer null. InstallTranslators should accept only pelmor_&lt;language&gt;.qm, still going from region to plain language. A regional file that fails to load should give way to the plain language's file in the same folder.

Both functions leave the file lookup to QTranslator::load with its default arguments. That overload does not simply open a file. It first tries the given name with ".qm" appended, then the name as it stands. If neither is readable, it cuts the name at the last "_" or "." and tries again, until there is nothing left to cut. This search is convenient for locale names, but neither function limits how far it goes.

In InstallTranslationFile this breaks the documented contract, which says the answer is null, with nothing installed, when the file is missing. Suppose the path is /tmp/texts_de_AT.qm, that file does not exist, and /tmp/texts_de.qm does. Today load(path) cuts the name down to /tmp/texts_de, appends ".qm", finds the neighbour and succeeds. The caller therefore receives a non-null translator holding other texts than it asked for, and has no hint that anything went wrong. With the new check the missing file is noticed before Qt searches at all, and the answer is nullptr.

InstallTranslators has the same problem one step further on. Falling back from "de_AT" to "de" is wanted there, but the name passed to load also contains the program's prefix, and the underscore after the prefix is a cutting point like any other. For "ja" in a folder without a Japanese file, Qt goes on to the bare prefix with ".qm" and then to the bare prefix alone. If a valid translation lies there, it is installed for every language that has no file of its own, although such a language is meant to leave the program English.

I want one helper that loads exactly one file, and a second that states the language fallback explicitly. LoadFile checks that the path is a readable regular file and then calls load with the complete base name, the folder, "/" as the only delimiter and the file's own suffix. A file name cannot contain "/", so Qt has nothing to cut. Because the suffix is passed separately, the first name Qt tries is the requested one, not the requested one with a second ".qm" behind it.

Comparing translator->filePath() with the request after loading would be shorter, but it would reject a valid request whenever a file with a doubled suffix lies beside it, since Qt prefers that one. A mere existence check before load(path) has the same weakness. Changing the delimiters alone does not help InstallTranslators either, because the underscore separating the prefix from the language is the same character that separates language from region. Building the candidate names ourselves avoids this, since only the language part is ever shortened.

LoadLanguage starts with the full name and drops the last part with section('_', 0, -2). For "de_AT" this gives "de_AT", then "de", then an empty string, which ends the loop. For "zh_Hant_TW" it gives three candidates in the same way. For "ja" there is a single candidate, so the folder yields nothing if that file is absent. The loop over folders stays outside this one, so an earlier folder still wins over a later one, even when only the later one has the regional file.

Two smaller effects follow. Today, if a regional file is readable but damaged, load gives up on that folder, whereas the new loop goes on to the plain language's file there, which is the more useful result. Also, files without the ".qm" extension are no longer considered in the folders, and InstallTranslationFile no longer completes a path that lacks the extension. The header speaks of .qm files in both cases, and the test that installs the pseudo translation probably passes a full path, so I expect no caller to depend on the completion.

The existing expectations should hold: Austrian German still reaches the "de" file, and Japanese still answers an empty text. New tests should pin down that a missing regional path answers null while its general neighbour exists, and that a translation named with the bare prefix is not installed for Japanese. A third case could put a damaged regional file beside a good general one and expect the general language as the answer.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -27,6 +28,28 @@
     }
 };
 
+// Loads the file at `path` and no other. Left to its defaults, QTranslator::load() looks for
+// a missing file under ever shorter names: "texts_de_AT.qm" may end as "texts_de.qm" or even
+// "texts.qm".
+bool LoadFile(QTranslator& translator, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return false;
+    // Names are shortened at the delimiters given; a file name holds no '/', so it stays whole.
+    // The suffix goes separately, or ".qm" would be tried behind the full name first.
+    return translator.load(file.completeBaseName(), file.path(), QStringLiteral("/"),
+                           QLatin1Char('.') + file.suffix());
+}
+
+// Loads the translation for `language` ("de_DE") from `folder`, dropping the region and the
+// script from the end until a file loads. The language itself is never dropped: a file that
+// names no language is no translation for this one.
+bool LoadLanguage(QTranslator& translator, const QString& language, const QString& folder) {
+    const QDir dir(folder);
+    for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2))
+        if (LoadFile(translator, dir.filePath(QStringLiteral("pelmor_%1.qm").arg(name)))) return true;
+    return false;
+}
+
 }  // namespace
 
 QStringList TranslationFolders() {
@@ -39,7 +62,7 @@
     auto* app = QCoreApplication::instance();
     if (!app) return nullptr;
     auto translator = std::make_unique<ClassNameTranslator>(app);
-    if (!translator->load(path)) return nullptr;
+    if (!LoadFile(*translator, path)) return nullptr;
     QCoreApplication::installTranslator(translator.get());
     return translator.release();
 }
@@ -50,11 +73,11 @@
     for (const QString& language : locale.uiLanguages()) {
         const QString name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
         if (name.startsWith(QLatin1String("en")) || name == QLatin1String("C")) return QString();
-        // "de_DE" asks for pelmor_de_DE.qm, then pelmor_de.qm.
+        // "de_DE" asks each folder for pelmor_de_DE.qm, then pelmor_de.qm, and nothing shorter.
         auto translator = std::make_unique<ClassNameTranslator>(app);
         bool loaded = false;
         for (const QString& folder : folders)
-            if ((loaded = translator->load(QStringLiteral("pelmor_") + name, folder))) break;
+            if ((loaded = LoadLanguage(*translator, name, folder))) break;
         if (!loaded) continue;
         const QString loadedLanguage = translator->language();
         QCoreApplication::installTranslator(translator.release());
